A reload after a trusted certificate is refused again misbehaves in a long-lived web view. Refusals are counted for the life of the view, so two early ones use up the retries even if pages have since loaded with that certificate. A delayed reload also fires after the user has gone elsewhere and replaces the new page.

Retries should be available again once a page arrives with the certificate, and each retry should state the allowance anew. A waiting reload should be dropped when another page starts or `load_url` is called. A certificate that stays refused must still end on the engine's error page.

`on_tls_errors` handles two cases. For a host and certificate it has not met, it records a `TrustedCertificate`, allows the certificate in the web context and loads the URL again at once. For a pair it already knows, it increments `reloads_after_refusal` and loads again after `kReloadDelayMs`, until the counter reaches `kReloadsAfterRefusal`. After that it returns FALSE and the engine shows its own page.

The first weakness is that nothing in this handling lowers the counter. The limit exists for a view whose allowance never takes effect, such as the private web view that the comment describes. It works as a lifetime budget instead. Suppose the machine is busy at startup and the first two reloads are refused, which takes the counter from 0 to 2, and the third load succeeds. If the same certificate is refused again hours later, the test `2 >= 2` holds and the load fails without a single retry, although the certificate has worked in between.

The second weakness is the delayed reload itself. `reload_later` allocates a `Reload` with a weak reference to the view and hands it to `g_timeout_add_full`, but it discards the source id. Once scheduled, the reload can only be stopped by the view going away. If a load is refused at 0 ms and the user opens another page at 100 ms, `reload_failed_url` still runs at about 250 ms and calls `webkit_web_view_load_uri` with the old URL, which replaces the page the user chose.

Both problems have one cause: the retry state is split between a vector in `AuthState` and anonymous timeouts that nothing can reach. I therefore want one small class, `TrustedReloads`, that owns the trusted certificates, the pending URL and the source id. `AuthState` holds it in place of the bare vector. Adding a reset in one place and a global source id in another would fix the symptoms, but the rules for one retry would stay scattered.

For the reset I need an event that means the certificate was accepted. `WEBKIT_LOAD_FINISHED` is unsuitable, because the engine also reports it after a failed load. `WEBKIT_LOAD_COMMITTED` is the right event, since a page has then begun to arrive. At that point `webkit_web_view_get_tls_info` gives the certificate of the connection, and I set the counter to 0 for the entries that hold the same certificate.

The engine's error page is a commit as well, so a commit alone must not count as success. That page is not served over TLS, so it should probably carry no certificate, and `page_committed` then returns early. Even if an engine version reported one, no endless loop would follow: the error page does not trigger another TLS failure by itself, so the worst result is two more tries when the user loads the address again.

The reset compares certificates and not hosts. The host in an entry comes from the `trust_host` hook, in whatever form the application uses, and that hook is documented for URLs whose load has failed. Calling it for successful pages would stretch its contract. The cost is small: if two hosts share one certificate, a page from the first also restores the retries of the second, which gives the second at most two further tries.

Restoring the counter only helps if the retry can succeed. At present the allowance is given once, when the pair is first recorded, and a known pair is merely loaded again. If a certificate that worked is refused later, the network process has probably lost the allowance, for instance because it was restarted. So `trust` calls `webkit_web_context_allow_tls_certificate_for_host` before every reload it schedules. The hook has just named that host for this failure, so nothing is trusted that the application did not approve.

Cancelling belongs in `on_page_load_changed`, which already reacts to `WEBKIT_LOAD_STARTED` for the sign-in queue. Any page that starts while a reload waits makes that reload obsolete. The reload's own start passes through the same handler, but `run` clears `source_` before it loads, so `cancel` then finds nothing to remove. In the example above, the start at 100 ms removes the source and nothing happens at 250 ms.

The start signal comes from the engine some time after a load is requested, so a `load_url` call just before the timeout could still lose to it. `load_url` is in this file and can cancel directly, but it only receives the native handles. I store a weak pointer to the state as object data on the view, using `shell::new_weak` and `shell::free_weak`. It has to be weak: a strong one would keep the sign-in queue alive past the disconnection of the signals, which is when it goes today.

With the source owned, the `GWeakRef` is no longer needed. `AuthState` lives as long as the view's signal connections, and the destructor of `TrustedReloads` removes a pending source, so the callback cannot run with a dangling pointer. Loading can run other handlers, though, and one of them may close the window. `run` therefore takes its own reference to the view and moves the URL into a local before it calls the engine. I use `g_object_ref` with `adopt` and not `take`, because `take` would sink a floating reference.

The case that the limit was written for keeps its sequence. In a view that always refuses, the first failure records the pair and reloads with a delay of 0. The second and third failures raise the counter to 1 and 2, each with a 250 ms delay, and the fourth returns FALSE. No page commits with that certificate in between, so nothing resets the counter. A reload that is cancelled has still used its try, which errs on the side of ending at the error page.

For callers the interface stays the same. `attach_auth_hooks` still refuses a missing view before it creates any state, so the unit test that passes empty handles gets false as before, and `load_url` keeps its validity check and its result. The cancellation comes after that check, so a call with an invalid URL does not discard a waiting reload.

A test needs a real web view and a local TLS server with a self-signed certificate. It should pin down that permanent refusal ends after the initial reload and two delayed ones, and that a page which commits with the certificate makes both delayed tries available again. It should also check that a navigation started within the delay is not replaced, both when the page starts it and when it comes through `load_url`. Destroying the view while a reload waits is worth covering too, because the lifetime rule changes there.

@@ -21,25 +21,109 @@
 struct TrustedCertificate {
   std::string host;
   shell::RefPtr<GTlsCertificate> certificate;
-  int reloads_after_refusal = 0;
+  int reloads_after_refusal = 0;  // since a page last arrived with the certificate
 };
 
 // How often a load the engine refused again, after its certificate was allowed, is tried once
-// more, and after how long. The allowance reaches the network process by a path of its own, and
-// on a busy machine the reload (or a request begun before the allowance) can overtake it.
+// more before a page arrives with that certificate, and after how long. The allowance reaches
+// the network process by a path of its own, and on a busy machine the reload (or a request begun
+// before the allowance) can overtake it.
 constexpr int kReloadsAfterRefusal = 2;
 constexpr unsigned kReloadDelayMs = 250;
+
+// The certificates trusted in one web view, and the one reload that may be waiting there. The
+// view is borrowed: this belongs to its AuthState, and a waiting reload is dropped with it.
+class TrustedReloads {
+ public:
+  explicit TrustedReloads(WebKitWebView* view) : view_(view) {}
+  ~TrustedReloads() { cancel(); }
+  TrustedReloads(const TrustedReloads&) = delete;
+  TrustedReloads& operator=(const TrustedReloads&) = delete;
+
+  // Allows `certificate` for `host` and loads `url` again once the engine has finished reporting
+  // the failure. False when the engine went on refusing the certificate although it was allowed.
+  bool trust(const std::string& host, GTlsCertificate* certificate, const char* url) {
+    TrustedCertificate* known = find(host, certificate);
+    // A private web view keeps allowances in website data of its own, which the web context does
+    // not reach: loading again and again would fail the same way for ever, so after a few tries
+    // the load fails with the engine's page.
+    if (known && known->reloads_after_refusal >= kReloadsAfterRefusal) return false;
+    if (known) {
+      ++known->reloads_after_refusal;
+    } else {
+      trusted_.push_back(
+          TrustedCertificate{host, shell::RefPtr<GTlsCertificate>::take(certificate)});
+    }
+    // Stated again for a known certificate too: the network process may have lost it since.
+    webkit_web_context_allow_tls_certificate_for_host(webkit_web_view_get_context(view_),
+                                                      certificate, host.c_str());
+    schedule(url, known ? kReloadDelayMs : 0);
+    return true;
+  }
+
+  // A page has begun to arrive: the certificate it came with works, so a later refusal of it is
+  // tried again from the start. A page without a certificate (the engine's error page) tells
+  // nothing.
+  void page_committed() {
+    GTlsCertificate* certificate = nullptr;
+    GTlsCertificateFlags errors = GTlsCertificateFlags(0);
+    if (!webkit_web_view_get_tls_info(view_, &certificate, &errors) || !certificate) return;
+    for (auto& trusted : trusted_) {
+      if (g_tls_certificate_is_same(trusted.certificate.get(), certificate))
+        trusted.reloads_after_refusal = 0;
+    }
+  }
+
+  // Drops the waiting reload, if any: the web view is going to another page.
+  void cancel() {
+    if (source_) g_source_remove(std::exchange(source_, 0));
+  }
+
+ private:
+  TrustedCertificate* find(const std::string& host, GTlsCertificate* certificate) {
+    for (auto& trusted : trusted_) {
+      if (trusted.host == host && g_tls_certificate_is_same(trusted.certificate.get(), certificate))
+        return &trusted;
+    }
+    return nullptr;
+  }
+
+  void schedule(const char* url, unsigned delay_ms) {
+    cancel();
+    url_ = url;
+    source_ = g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE, delay_ms, run, this, nullptr);
+  }
+
+  static gboolean run(gpointer data) noexcept {
+    auto* self = static_cast<TrustedReloads*>(data);
+    self->source_ = 0;
+    // Loading may run handlers that close the window, and this object would go with the view.
+    auto view = shell::RefPtr<WebKitWebView>::adopt(
+        static_cast<WebKitWebView*>(g_object_ref(self->view_)));
+    const std::string url = std::move(self->url_);
+    webkit_web_view_load_uri(view.get(), url.c_str());
+    return G_SOURCE_REMOVE;
+  }
+
+  WebKitWebView* view_;
+  std::vector<TrustedCertificate> trusted_;
+  std::string url_;
+  guint source_ = 0;
+};
 
 // How many unfinished loads of a web view are remembered to tell an IPv6 host's request by.
 constexpr std::size_t kMaxPendingLoads = 512;
 constexpr const char* kFinishedKey = "vekk-load-finished";
 
+// Object data of the web view: a weak pointer to its AuthState, for `load_url`.
+constexpr const char* kAuthStateKey = "vekk-auth-state";
+
 // Shared by the web view's signal connections; each holds it until it is disconnected, which
 // the web view does when it goes away.
 struct AuthState {
-  explicit AuthState(GtkWidget* view) : queue(view) {}
+  explicit AuthState(WebKitWebView* view) : reloads(view), queue(GTK_WIDGET(view)) {}
   AuthHooks hooks;
-  std::vector<TrustedCertificate> trusted;
+  TrustedReloads reloads;
   SignInQueue queue;
   // The loads of the web view that had not finished when last looked at, oldest first.
   std::vector<shell::RefPtr<WebKitWebResource>> loads;
@@ -80,7 +164,14 @@
 }
 
 void on_page_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) noexcept {
-  if (event == WEBKIT_LOAD_STARTED) (*static_cast<SharedState*>(data))->queue.page_started();
+  AuthState& state = **static_cast<SharedState*>(data);
+  if (event == WEBKIT_LOAD_STARTED) {
+    // A reload still waiting would replace the page that starts here.
+    state.reloads.cancel();
+    state.queue.page_started();
+  } else if (event == WEBKIT_LOAD_COMMITTED) {
+    state.reloads.page_committed();
+  }
 }
 
 // Runs on the engine's authentication request, which is answered here, with the dialog (when it
@@ -124,34 +215,9 @@
   return TRUE;
 }
 
-struct Reload {
-  GWeakRef view;
-  std::string url;
-};
-
-gboolean reload_failed_url(gpointer data) noexcept {
-  auto* reload = static_cast<Reload*>(data);
-  auto view = shell::RefPtr<WebKitWebView>::adopt(
-      static_cast<WebKitWebView*>(g_weak_ref_get(&reload->view)));
-  if (view) webkit_web_view_load_uri(view.get(), reload->url.c_str());
-  return G_SOURCE_REMOVE;
-}
-
-// Loads `url` again once the engine has finished reporting the failure, after `delay_ms`.
-void reload_later(WebKitWebView* view, const char* url, unsigned delay_ms) {
-  auto* reload = new Reload;
-  g_weak_ref_init(&reload->view, view);
-  reload->url = url;
-  g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE, delay_ms, reload_failed_url, reload, [](gpointer p) {
-    auto* r = static_cast<Reload*>(p);
-    g_weak_ref_clear(&r->view);
-    delete r;
-  });
-}
-
 // Runs when a main-frame load failed on the server's certificate. Returning FALSE lets the load
 // fail with the engine's error page.
-gboolean on_tls_errors(WebKitWebView* view, gchar* failing_uri, GTlsCertificate* certificate,
+gboolean on_tls_errors(WebKitWebView*, gchar* failing_uri, GTlsCertificate* certificate,
                        GTlsCertificateFlags, gpointer data) noexcept {
   AuthState& state = **static_cast<SharedState*>(data);
   if (!state.hooks.trust_host || !failing_uri || !certificate) return FALSE;
@@ -159,23 +225,7 @@
   shell::guarded("Asking whether to trust a host",
                  [&] { host = state.hooks.trust_host(failing_uri); });
   if (!host || host->empty()) return FALSE;
-  for (auto& trusted : state.trusted) {
-    if (trusted.host != *host || !g_tls_certificate_is_same(trusted.certificate.get(), certificate))
-      continue;
-    // Allowed and refused again. A private web view keeps allowances in website data of its
-    // own, which the web context does not reach: loading again and again would fail the same
-    // way for ever, so after a few tries the load fails with the engine's page.
-    if (trusted.reloads_after_refusal >= kReloadsAfterRefusal) return FALSE;
-    ++trusted.reloads_after_refusal;
-    reload_later(view, failing_uri, kReloadDelayMs);
-    return TRUE;
-  }
-  state.trusted.push_back(
-      TrustedCertificate{*host, shell::RefPtr<GTlsCertificate>::take(certificate)});
-  webkit_web_context_allow_tls_certificate_for_host(webkit_web_view_get_context(view), certificate,
-                                                    host->c_str());
-  reload_later(view, failing_uri, 0);
-  return TRUE;
+  return state.reloads.trust(*host, certificate, failing_uri) ? TRUE : FALSE;
 }
 
 void connect_shared(WebKitWebView* view, const char* signal, GCallback callback,
@@ -190,13 +240,16 @@
 bool attach_auth_hooks(shell::NativeHandles native, AuthHooks hooks) {
   WebKitWebView* view = shell::native_webview(native);
   if (!view || g_object_get_data(G_OBJECT(view), shell::kAuthenticationHandlerKey)) return false;
-  auto state = std::make_shared<AuthState>(GTK_WIDGET(view));
+  auto state = std::make_shared<AuthState>(view);
   state->hooks = std::move(hooks);
   connect_shared(view, "authenticate", G_CALLBACK(on_authenticate), state);
   connect_shared(view, "load-failed-with-tls-errors", G_CALLBACK(on_tls_errors), state);
   if (state->hooks.follow_loads)
     connect_shared(view, "resource-load-started", G_CALLBACK(on_load_started), state);
   connect_shared(view, "load-changed", G_CALLBACK(on_page_load_changed), state);
+  // Weak: the state goes with the signal connections, not with the object data.
+  g_object_set_data_full(G_OBJECT(view), kAuthStateKey, shell::new_weak(state),
+                         shell::free_weak<AuthState>);
   g_object_set_data(G_OBJECT(view), shell::kAuthenticationHandlerKey, GINT_TO_POINTER(1));
   return true;
 }
@@ -204,6 +257,10 @@
 bool load_url(shell::NativeHandles native, const std::string& url) {
   WebKitWebView* view = shell::native_webview(native);
   if (!view || url.empty() || !g_uri_is_valid(url.c_str(), G_URI_FLAGS_NONE, nullptr)) return false;
+  // The engine reports the start of this load only later: a reload due before that would win.
+  if (gpointer data = g_object_get_data(G_OBJECT(view), kAuthStateKey)) {
+    if (auto state = shell::weak_target<AuthState>(data)) state->reloads.cancel();
+  }
   webkit_web_view_load_uri(view, url.c_str());
   return true;
 }
